Crew members lose stamina, or fail to recover it, while they are doing nothing.

Holding two opposite direction keys, or pushing the crosshair up or down when it is already at its limit, is charged as movement although nothing moves. A member whose player switches away while it is exerting itself also stays marked as exerted, so it gets no stamina back until a player takes it again.

Movement should cost stamina only when the crosshair moves or the view turns, and a member that no player controls should recover. Crosshair and view positions must stay as they are today.

MoveCrosshair treats a held direction key as movement. Each of its four tests shifts aim_x or aim_y by speed and sets ExertionFlags[1] in the same statement, before anything is known about the result of the frame. The vertical limits are applied later, in KeepCrosshairInView, which puts aim_y back to kAimMinY or kAimMaxY and leaves the flag set. The charge therefore follows the keys and not the crosshair.

There are two ways to be charged for standing still. With Left and Right held together, aim_x goes down by speed and up by speed again, so it ends where it began with the flag set. With Up held at the upper limit, aim_y goes past kAimMinY and is put back. The same happens with Down at kAimMaxY. MoveStaminaCost is 4 and StaminaRegen is 3, so such a frame costs 4 points and also loses the 3 points that an idle frame would give back.

The second half of the problem is the exerted flag on the member itself. UpkeepOne adds StaminaRegen only when m.exerted is 0. That flag is probably worked out only during a controlled member's turn, when the exertion flags are billed. If a player is moving member 1 and hits CHANGE CHAR, SwitchCrew just writes a new number into ActiveCrew. Member 1 takes no further turn, its flag stays at 1, and its recovery stops for as long as nobody controls it. That is the wrong way round, since switching away is the natural way to let a tired member rest.

For movement, I want the net step on each axis before deciding anything. A small helper that turns a pair of opposite keys into -1, 0 or 1 gives exactly that, and opposite keys cancel without a special case. The vertical limits then belong in MoveCrosshair, because only after the clamp can it tell whether aim_y has changed. What is left in KeepCrosshairInView is the horizontal part and the turning of the view, so I rename it to TurnViewAtSides to match. It is local to this file, so no caller depends on the old name.

The horizontal axis needs no comparison with the old position. Pushing against a side puts aim_x back but turns view_x by the full speed, so a net horizontal step always has a visible effect and should still be paid for. Comparing aim_x alone would wrongly make turning the view free. On the vertical axis I also require a net key step, so that an aim_y that somehow starts out of range and is clamped with no key held is not billed.

With numbers: take stamina 5000, speed 14, aim_y 93 and Up held, with no shot or door. Today aim_y becomes 79 and is put back to 93, the flag is set, and the member ends the frame at 4996 with no recovery. With the new rule aim_y is still 93, the flag stays clear, and the upkeep brings stamina to 5003. From aim_y 100 the same key gives 86, clamped to 93. That is a real move of 7 pixels, so it still costs 4.

For the member left behind, I clear exerted at the end of both paths through SwitchCrew, for all members that are in neither ActiveCrew slot. I considered clearing it only at the moment of a switch, but then every assignment to active would have to remember the previous number, and a flag already stuck in a game in progress would remain. Sweeping the six entries is cheap and does not depend on how the selection changed. If player 1 leaves a member and player 2 takes it in the same frame, it is still controlled, and player 2's turn settles its flag.

I could instead have UpkeepOne ignore exerted for uncontrolled members, but then the flag would still hold a stale value for any other reader. Clearing it in SwitchCrew keeps the recovery test as it is. Play runs SwitchCrew, then ControlCrew, then CrewUpkeep, so a member left at 1000 stamina after a moving frame reaches 1003 in the very frame of the switch, whereas today it stays at 1000.

Crosshair results must not shift, because the autopilot predicts them from the held keys and the speed. The net step gives the same sums as the four separate tests, and the vertical clamp uses the same limits, so positions are identical. Only stamina differs, and only in the idle cases. Any recorded input that replays a whole game could reach a different speed step because of this, which still has to be checked.

Tests should pin stamina after a turn with Left and Right held, with Up held at 93 and with Down held at 316, and expect no charge in any of them. They should also confirm that a diagonal costs 4 once, that a partial vertical move still costs, and that turning the view at a side still costs. For the switch, a test should exert one member, change to another, and check after CrewUpkeep that the first has gained 3, in one-player and two-player games.

@@ -51,23 +51,37 @@
   return n;
 }
 
-// Two direction keys held together move the crosshair at full speed on both axes but set one flag,
-// so ChargeExertion bills the frame's movement once.
+// The direction player p's keys give on one axis: -1, 0 or 1. Opposite keys held together cancel
+// out.
+int AxisStep(const Game& g, int p, int backAction, int forwardAction) {
+  int step = 0;
+  if (KeyHeld(g, BoundKey(g, p, backAction))) --step;
+  if (KeyHeld(g, BoundKey(g, p, forwardAction))) ++step;
+  return step;
+}
+
+// A diagonal moves the crosshair at full speed on both axes but sets one flag, so ChargeExertion
+// bills the frame's movement once. Keys that change nothing set no flag.
 void MoveCrosshair(Game& g, int p, CrewMember& m, int speed) {
-  if (KeyHeld(g, BoundKey(g, p, ActLeft))) { m.aim_x -= speed; g.crew.ExertionFlags[1] = 1; }
-  if (KeyHeld(g, BoundKey(g, p, ActUp))) { m.aim_y -= speed; g.crew.ExertionFlags[1] = 1; }
-  if (KeyHeld(g, BoundKey(g, p, ActRight))) { m.aim_x += speed; g.crew.ExertionFlags[1] = 1; }
-  if (KeyHeld(g, BoundKey(g, p, ActDown))) { m.aim_y += speed; g.crew.ExertionFlags[1] = 1; }
-}
-
-// The crosshair stays in the view; pushing it against a side turns the view.
-void KeepCrosshairInView(CrewMember& m, int speed) {
+  int dx = speed * AxisStep(g, p, ActLeft, ActRight);
+  int dy = speed * AxisStep(g, p, ActUp, ActDown);
+  int oldY = m.aim_y;
+  m.aim_x += dx;
+  m.aim_y += dy;
+  if (m.aim_y < kAimMinY) m.aim_y = kAimMinY;
+  if (m.aim_y > kAimMaxY) m.aim_y = kAimMaxY;
+  // A step in x always counts: against a side it turns the view instead. A step in y counts only
+  // if the limits left something of it.
+  bool movedY = dy != 0 && m.aim_y != oldY;
+  if (dx != 0 || movedY) g.crew.ExertionFlags[1] = 1;
+}
+
+// The crosshair stays between the view's sides; pushing it against one turns the view.
+void TurnViewAtSides(CrewMember& m, int speed) {
   // The view turns by the full speed, not by the overshoot: at speed 14, aim_x 150 moved left
   // becomes 136, is put back to 148, and view_x drops by 14.
   if (m.aim_x < kAimMinX) { m.aim_x = kAimMinX; m.view_x -= speed; }
   if (m.aim_x > kAimMaxX) { m.aim_x = kAimMaxX; m.view_x += speed; }
-  if (m.aim_y < kAimMinY) m.aim_y = kAimMinY;
-  if (m.aim_y > kAimMaxY) m.aim_y = kAimMaxY;
   if (m.view_x < kViewMinX) m.view_x += kRingLength;
   if (m.view_x > kViewMaxX) m.view_x -= kRingLength;
 }
@@ -93,6 +107,13 @@
 }
 
 bool Controlled(const Game& g, int c) { return c == g.crew.ActiveCrew[1] || c == g.crew.ActiveCrew[2]; }
+
+// A member without a player takes no turn, so ChargeExertion no longer updates its exerted flag.
+// Left at 1, the flag would keep UpkeepOne from restoring the member's stamina.
+void RestUncontrolled(Game& g) {
+  for (int c = 1; c <= kCrewCount; ++c)
+    if (!Controlled(g, c)) g.crew.CrewTable[c].exerted = 0;
+}
 
 // An egg raises no alert. If both controlled members are threatened, the higher-numbered one sets
 // alertLevel, since CrewUpkeep takes the table in order.
@@ -124,6 +145,7 @@
   MarkVisit(g, r);
   if (r == kSupplyRoom) m.ammo = MaxAmmo;
   if (m.flash > 0) --m.flash;
+  // Set by this frame's turn of a controlled member; SwitchCrew clears it for all the others.
   if (m.exerted == 0) {
     m.stamina += StaminaRegen;
     if (m.stamina > MaxStamina) m.stamina = MaxStamina;
@@ -198,6 +220,7 @@
     // Applied on top of a direct selection made in the same frame: D and CHANGE CHAR together give
     // 2, then 3.
     if (KeyHit(g, BoundKey(g, 1, ActChange))) active[1] = NextCrew(active[1]);
+    RestUncontrolled(g);
     return;
   }
   // Player 2 avoids player 1's new choice: with 3 and 4 active and both keys hit, player 1 skips 4
@@ -206,6 +229,8 @@
     int o = 3 - p;
     if (KeyHit(g, BoundKey(g, p, ActChange))) active[p] = NextFreeCrew(active[p], active[o]);
   }
+  // After both players, since one may take the member the other has just left.
+  RestUncontrolled(g);
 }
 
 // The order matters: speed comes from the stamina before this frame's costs, the crosshair moves
@@ -220,7 +245,7 @@
   int r = m.room;
   int speed = SpeedOf(m.stamina);
   MoveCrosshair(g, p, m, speed);
-  KeepCrosshairInView(m, speed);
+  TurnViewAtSides(m, speed);
   // Turns screen x into ring x: view_x 500 and aim_x 390 give 500 + 390 - 122 = 768, which
   // QuadrantOf puts in quadrant 1.
   g.crew.AimX = WrapRing(m.view_x + m.aim_x - kViewLeft);
